parse_duration silently misreads durations written with units: "1h30m" comes back as 1 second and "250ms" as 250 seconds, because just the leading number is used. People write time limits this way, and a wrong value is worse than a refusal.

Please accept texts made up of numbers with the lower-case units h, m, s and ms, from the largest unit down, each unit at most once. Allow decimals such as "1.5h" and blanks around the parts, as in "1h 30m". Any other text, including plain numbers and the colon form, must give the value it gives today.

parse_duration splits its text at colons and at the '.' that follows the second colon. Each field goes through read_field, which skips blanks, takes an optional sign, and collects the run of digits. In the hours, minutes and seconds, whatever follows the digits is ignored, exactly as atoi would ignore it. That is fine for the "HH:MM:SS" texts that format_duration produces, but it gives wrong results as soon as a letter carries meaning.

Take "1h30m". There is no ':' in it, so minutes_at is null, and seconds_at and fraction_at are null as well. The first field yields the digits "1", and the result is 1 second instead of 5400. With "250ms" the digits are "250" and the result is 250 seconds, a thousand times too long. Nothing tells the caller that the unit was dropped, because the function returns a plain double and has no way to report an error.

I want the unit form to be a separate reading that is tried first and either accepts the whole text or declines it. If it declines, the existing code runs as if the new reading did not exist. Extending read_field to notice a letter after the digits would be the other obvious route. However, the colon fields use the same function, so a text such as "1h:30" would then need a meaning, and the atoi-like contract of the fields would become blurred. An all-or-nothing reading avoids both problems.

The units belong in a small table, kUnits, ordered from the largest to the smallest. I store each length in milliseconds rather than seconds, because 0.001 has no exact binary representation while 3600000, 60000, 1000 and 1 are all exact. The sum is then divided by 1000 once at the end. "1h30m" becomes 3600000 plus 1800000, which is 5400000 milliseconds, and the result is 5400. "250ms" becomes 250 milliseconds and the result is 0.25.

The names "m" and "ms" share a prefix, which is the classic trap in this kind of parser. I avoid it by collecting the complete run of lower-case letters after the number and comparing that run with the whole name. "5ms" therefore never matches "m" with a stray "s" left over, and "1m500ms" splits correctly because a digit ends the first run. An unknown word such as "min" matches no row, so the text is declined.

The table order also enforces the order in the text. An index moves forward through kUnits while looking for a name, and it steps past the row once that row is used. A unit that repeats, or that is larger than the one before it, can no longer be found, so "30m1h" and "1h1h" are declined. I prefer this to summing units in any order, since such a text is more likely a typing mistake than an intention. It also limits a text to four numbers.

Plain numbers need care, because the header promises that 5.5 gives 5. In the new reading "5.5" has a whole part and a fraction but an empty run of letters, and no row has an empty name, so the reading declines and the old value stands. The same rule covers "90", and it covers "1h30", where the last number has no unit. That last text still gives 1, since guessing that the 30 means minutes would go beyond what is written.

Decimals are worth supporting from the start. Someone who can write "1h" will also write "1.5h", and today that gives 1. The fraction's digits are divided by the matching power of ten and added to the whole part, so 1.5 times 3600000 is 5400000 milliseconds and the result is 5400. A '.' with no digits after it declines the text. I do not cut a decimal to three digits here, as the colon form does, because three digits of an hour are far coarser than a millisecond.

The length of a number has to be limited as well. read_field copies at most kFieldChars characters, which is 30, but the new reading walks the complete text. A very long run of digits could otherwise grow a double to infinity, and the fuzz target feeds arbitrary text to parse_duration. I therefore decline a whole part or a fraction with more than kFieldChars digits. Together with the limit of four numbers, this keeps the total finite.

Both readings need to skip blanks and to collect runs of digits, and the new one also collects letters. Rather than write those loops again, I introduce one helper, run_at, which takes the character test as an argument and returns the matching run. read_field can use it for its two loops without a change in behaviour: the blank run's length is the starting index, the sign check stays as it is, and the digits are the run from there. Blanks are accepted before, between and after the parts, but not between a number and its unit.

Signs stay out of the unit form. A text that starts with '-' or '+' does not start with a digit, so it is declined and read as before. The same holds for every text that contains a ':', because no part of the unit form can consume that character. This means that the output of format_duration is never taken for a unit text, and the round trips in the duration tests keep their present route. The header's description of the colon form also stays correct for those texts, although it should mention units when it is next touched.

A test should pin "1h30m" at 5400, "1h 30m" at the same value, "1.5h" at 5400, "250ms" at 0.25 and "2m250ms" at 120.25. It should also pin the declined texts: "5.5" stays 5, "1h30" stays 1, "30m1h" stays 30 and "1h:30" stays 90, the last because the colon reading gives 1 and 30 for its two fields. A unit text with 31 digits in one number is a good guard for the limit. Finally, "90s" gives 90 under both readings, so it documents the form but does not prove that units are read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,11 +16,38 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// A unit as written after a number in "1h30m". Its length is in milliseconds, so that every
+// row is exact.
+struct unit_row {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the largest down, the order in which a text names them.
+constexpr unit_row kUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The run of characters from `start` on that `belongs` accepts; it may be empty.
+std::string_view run_at(std::string_view text, size_t start, bool (*belongs)(char)) {
+    size_t end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // A field as atoi reads it, from at most kFieldChars characters: blanks, an optional sign and
@@ -34,14 +62,9 @@
     const std::string_view copy(at, strnlen(at, kFieldChars));
     field_row f;
     f.length = copy.size();
-    size_t i = 0;
-    while (i < copy.size() && is_blank(copy[i]))
-        ++i;
+    size_t i = run_at(copy, 0, is_blank).size();
     if (i < copy.size() && (copy[i] == '-' || copy[i] == '+')) f.negative = copy[i++] == '-';
-    size_t end = i;
-    while (end < copy.size() && is_digit(copy[end]))
-        ++end;
-    f.digits = copy.substr(i, end - i);
+    f.digits = run_at(copy, i, is_digit);
     return f;
 }
 
@@ -81,6 +104,40 @@
     return at ? at + 1 : nullptr;
 }
 
+// The milliseconds of a text such as "1h30m", "1.5h" or "2m 250ms", or kAbsent when anything
+// but numbers with units and blanks is in it. The units go from the largest down, each at most
+// once, and a number has at most kFieldChars digits on either side of its '.'.
+double unit_total_ms(std::string_view text) {
+    double total = 0;
+    size_t unit = 0;
+    size_t i = run_at(text, 0, is_blank).size();
+    while (i < text.size()) {
+        const std::string_view whole = run_at(text, i, is_digit);
+        if (whole.empty() || whole.size() > kFieldChars) return kAbsent;
+        i += whole.size();
+
+        std::string_view fraction;
+        if (i < text.size() && text[i] == '.') {
+            fraction = run_at(text, i + 1, is_digit);
+            if (fraction.empty() || fraction.size() > kFieldChars) return kAbsent;
+            i += 1 + fraction.size();
+        }
+
+        // The whole run of letters is compared, so "ms" is never taken for "m".
+        const std::string_view name = run_at(text, i, is_letter);
+        while (unit < std::size(kUnits) && kUnits[unit].name != name)
+            ++unit;
+        if (unit == std::size(kUnits)) return kAbsent;
+        i += name.size();
+
+        const double number =
+            digits_value(whole) + digits_value(fraction) / std::pow(10.0, int(fraction.size()));
+        total += number * kUnits[unit++].milliseconds;
+        i += run_at(text, i, is_blank).size();
+    }
+    return unit > 0 ? total : kAbsent;
+}
+
 } // namespace
 
 char* format_duration(double seconds, char* buffer, int mode) {
@@ -105,8 +162,12 @@
     return buffer;
 }
 
+// A text made up of numbers with units ("1h30m") is read as their sum, any other text as
+// "H[:M[:S[.F]]]".
 double parse_duration(const char* text) {
     if (text == nullptr) return 0;
+    if (const double total = unit_total_ms(text); total >= 0) return total / 1000;
+
     const char* minutes_at = after(text, ':');
     const char* seconds_at = after(minutes_at, ':');
     const char* fraction_at = after(seconds_at, '.');
